When a document's Inskip range begins at or beyond the end of its sound file, every grain is silent, yet the load report says nothing. The report should name the file and give both its length and where Inskip begins, so the user knows why nothing sounds.

ReadProblem asks one question of the file: whether SoundData::CutNote has something to say about it being longer than kMaxFrames. If that note is empty, the whole report is empty. A short file combined with a late Inskip therefore loads without comment. SampleGrainSource reads silence past the last frame, so if even the earliest Inskip position lies there, no grain can be heard. The user gets a readable file, a running processor and no explanation.

I want to report this and leave playback alone. Wrapping the start position into the file would also make such a patch sound, but it would change what saved documents play. The report already exists for facts about the file, and SoundData::ProgramFramesOf gives the length from the header at the program's rate, so no load has to finish first. I give both figures in milliseconds, the unit of Inskip, because Duration only resolves whole seconds and could show the same text for both.

Only a range that lies wholly outside the file deserves the note, because a range that starts inside it can still produce audible grains. I compare the smaller of the two bounds, so a reversed pair is judged correctly too. A start exactly at the frame count is already silent, so it counts. An unreadable file gives 0 frames and adds no Inskip note. The cut note keeps precedence, and the two cannot both apply: Inskip is held to 15000 ms, while a cut file is longer than ten minutes. The header's comment on ReadProblem mentions only the long file, so it should be extended separately.

At 44100 Hz, take a two-second file, "drop.wav", of 88200 frames. With Inskip 3000 to 5000, the report is empty today. The start is frame 132300, so it becomes: File: "drop.wav" lasts only 2000 ms; with Inskip from 3000 ms every grain is silent. With Inskip 1000 to 5000, the start is frame 44100 and the report stays empty. A test should pin down both cases, a start exactly at 2000 ms, and an unreadable file.

@@ -16,6 +16,17 @@
 constexpr double kMinDensity = 0.1;
 constexpr double kMaxDensity = 2000.0;
 
+// What the load report says of a file that ends before the earliest place a
+// grain may start; empty when some grains can sound, or for a file that
+// cannot be read.
+std::string InskipNote(const std::string& path, double earliestMs) {
+  const auto frames = static_cast<double>(SoundData::ProgramFramesOf(path));
+  if (frames <= 0.0 || Samples(earliestMs) < frames) return {};
+  const auto lengthMs = static_cast<int64_t>(frames * 1000.0 / kSampleRate);
+  return "lasts only " + std::to_string(lengthMs) + " ms; with Inskip from " +
+         std::to_string(static_cast<int64_t>(earliestMs)) + " ms every grain is silent";
+}
+
 }  // namespace
 
 TGBubbleBlower::TGBubbleBlower(QSDynSigContext* context, SoundLoader& loader)
@@ -27,7 +38,12 @@
 }
 
 std::string TGBubbleBlower::ReadProblem() const {
-  const std::string note = SoundData::CutNote(ResolveSoundFile(file.Value()), kMaxFrames);
+  const std::string path = ResolveSoundFile(file.Value());
+  std::string note = SoundData::CutNote(path, kMaxFrames);
+  if (note.empty()) {
+    const DoubleRange where = inskip.ValueWithin(0.0, 15000.0);
+    note = InskipNote(path, std::min(where.low, where.high));
+  }
   return note.empty() ? std::string() : "File: \"" + MakeRelativePath(file.Value()) + "\" " + note;
 }
 
